The scripted prompt's tests check only part of what a dialog can be told to answer. A save dialog, a folder that the user picks, a cancelled colour dialog and a declined print dialog go unchecked. So do an empty queue met by a dialog other than a message box, and a one-file reply met by the several-files dialog or the reverse. Other tests rely on these answers, so a mistake here could mislead them unnoticed. Please cover these cases, including what is recorded for save and folder dialogs and what counts as unexpected.

The first test queues five replies: a No button, the text "Region2", an empty text, the colour 0x00FF0000 and a print choice of true. They feed a message box, an input box, an open dialog, a colour dialog and a print dialog. That is a good walk through the queue, but it never opens a save or a folder dialog. The colour and print dialogs only ever get a positive answer there.

This matters because the prompt declares more than that test uses. Its `Text` replies are meant for input boxes and for file or folder dialogs, `Colour` accepts an empty value for a cancelled dialog, and `Print` takes a bool. `FileDialogs()` is documented as holding open, save and folder dialogs. If the save dialog stopped recording its request, or a cancelled colour came back as the initial colour, the first test as it stands would still pass.

The simplest way to close that part is to extend the same test with a second line of queued replies. It already uses `StrictPrompt`, which fails the test on an unexpected dialog and on leftover replies. Each new reply must therefore be taken by exactly the dialog it is meant for. A separate test would repeat the set-up, and it would lose the check that all these kinds work together in one queue.

The four extra replies are "/data/copy.mdb" for the save dialog, "/work" for the folder dialog, an empty colour and a false print choice. I give the dialogs different input on purpose. The save dialog proposes "copy.mdb", the folder dialog starts in "/x", and the colour dialog starts from 0x000000FF. A prompt that echoed what it was offered, instead of the reply, would fail. With an initial colour of 0, as the present call has it, a wrongly returned initial value would also differ from `std::nullopt`, but a nonzero colour makes the intent plainer.

The recorded dialogs then need a new count. Today the test asserts one entry in `FileDialogs()`, namely the cancelled open dialog. With the save and folder dialogs added, it asserts three, in the order shown. The existing check on the filter of entry 0 stays. Entry 1 must carry the save dialog's title and proposed name, and entry 2 the folder dialog's title and starting folder. `ChooseFolder` takes two strings and not a `FileDialog`, so its record has to be built from them. I expect `title` and `folder` to be the members filled, since those are what the two parameters mean.

The expected `Texts()` list does not change, and that is a useful check in itself. It still holds only "Delete?" and "Name of the region:", although four more dialogs have been opened. The comment above it names file, colour and printer dialogs as adding nothing, so I extend it to folder dialogs, which the test now exercises. The comment on text replies also has to grow, because it speaks of the input box and the file dialog alone.

The second gap is the border between `Text` and `Files`. `OpenFile` and `OpenFiles` look alike at the call, and both deal in paths, so it is easy to queue the wrong kind. The reply types are distinct, and a dialog takes the next reply only when its type fits. I want a test that states this directly, with a one-file reply and a several-files reply in the same queue.

Take a queue holding the text "/data/a.xlsx" followed by a list with the single path "/data/b.xlsx". `OpenFiles` comes first and must give `std::nullopt` with one unexpected entry, even though a fitting list waits right behind the text. That also shows that the prompt does not search ahead in the queue. `OpenFile` then takes "/data/a.xlsx". A second `OpenFile` meets the list, gives `std::nullopt` and brings the unexpected count to two, with one reply still pending. The last `OpenFiles` returns the list and leaves nothing queued. Using a list of one path is deliberate, because that is where an overly helpful conversion would be most tempting.

That test needs the plain `ui::ScriptedPrompt`, because `StrictPrompt` would report the two mismatches as failures. I check the size of `Unexpected()` here and not its strings. The exact wording for file dialogs is not something the prompt's interface states, and a guess at it would make the test brittle for no gain.

The third gap is the empty queue. The table test covers message boxes, which press their default button. The other dialogs follow a different rule: they are answered as cancelled. One new test opens an input box, the open, several-files, save and folder dialogs, a colour dialog and a print dialog with nothing queued. Each offers a tempting default where it has one, such as the text "Base", the name "model.mdb" or the colour 0x000000FF. The expected answers are `std::nullopt` throughout, and false from the print dialog.

In the same test I expect seven unexpected entries, one for each dialog, so a dialog that reported nothing or reported twice would show up. For the input box and the folder dialog I also check the descriptions, "input: Scenario name:" and "folder: Work Folder", since the prompt's descriptions for those two kinds are already relied on in that form by the test that follows. The dialogs must be recorded even when nothing answers them, which gives one entry in `Inputs()` and four in `FileDialogs()`. This probably holds because requests are recorded before a reply is sought, but it deserves a check, as a failing test is inspected through those lists.

I leave `Clear()` out. Its declaration does not say whether it also drops queued replies or resets the busy depth, so a check would settle behaviour that I would only be guessing at. Everything else here follows from the prompt's declared interface, and it needs no new include and no helper class.

@@ -20,9 +20,11 @@
 
 TEST(ScriptedPrompt, AnswersInOrderAndRecordsWhatWasShown) {
   testsupport::StrictPrompt prompt;
-  // Text replies serve both the input box and the file dialog, in the order queued. The empty one
-  // stands for a dialog that the user cancels.
+  // Text replies serve the input box and the open, save and folder dialogs, in the order queued. An
+  // empty text or colour stands for a dialog that the user cancels, as Print(false) does for the
+  // print dialog.
   prompt.Press(Answer::No).Text("Region2").Text(std::nullopt).Colour(0x00FF0000u).Print(true);
+  prompt.Text("/data/copy.mdb").Text("/work").Colour(std::nullopt).Print(false);
 
   EXPECT_EQ(prompt.Say("Delete?", Buttons::YesNo, Icon::Question, "Confirm", 2), Answer::No);
   EXPECT_EQ(prompt.Input("Name of the region:", "New Region", "REG"), "Region2");
@@ -30,18 +32,28 @@
             std::nullopt);
   EXPECT_EQ(prompt.ChooseColour(0), 0x00FF0000u);
   EXPECT_TRUE(prompt.ChoosePrinter());
+  EXPECT_EQ(prompt.SaveFile({.title = "Save Database As", .fileName = "copy.mdb"}), "/data/copy.mdb");
+  EXPECT_EQ(prompt.ChooseFolder("Work Folder", "/x"), "/work");
+  // A cancelled colour dialog gives no colour, not the one it started with.
+  EXPECT_EQ(prompt.ChooseColour(0x000000FFu), std::nullopt);
+  EXPECT_FALSE(prompt.ChoosePrinter());
 
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].title, "Confirm");
   EXPECT_EQ(prompt.Messages()[0].icon, Icon::Question);
-  // Message texts and input questions share this list in the order shown. File, colour and printer
-  // dialogs add nothing to it.
+  // Message texts and input questions share this list in the order shown. File, folder, colour and
+  // printer dialogs add nothing to it.
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Delete?", "Name of the region:"}));
   ASSERT_EQ(prompt.Inputs().size(), 1u);
   EXPECT_EQ(prompt.Inputs()[0].title, "New Region");
   EXPECT_EQ(prompt.Inputs()[0].defaultText, "REG");
-  ASSERT_EQ(prompt.FileDialogs().size(), 1u);
+  // Open, save and folder dialogs share one list too, and the cancelled one is in it.
+  ASSERT_EQ(prompt.FileDialogs().size(), 3u);
   EXPECT_EQ(prompt.FileDialogs()[0].filters[0], "Access Database (*.mdb)|*.mdb");
+  EXPECT_EQ(prompt.FileDialogs()[1].title, "Save Database As");
+  EXPECT_EQ(prompt.FileDialogs()[1].fileName, "copy.mdb");
+  EXPECT_EQ(prompt.FileDialogs()[2].title, "Work Folder");
+  EXPECT_EQ(prompt.FileDialogs()[2].folder, "/x");
   EXPECT_EQ(prompt.PendingReplies(), 0u);
 }
 
@@ -69,6 +81,25 @@
   EXPECT_EQ(oneFile.OpenFiles({}), std::vector<std::string>{"/data/c.xls"});
   // Cancelling gives no value at all, which a caller can tell apart from an empty list of files.
   EXPECT_EQ(oneFile.OpenFiles({}), std::nullopt);
+}
+
+// The plain prompt is used because the strict one would fail the test at the mismatched dialogs.
+TEST(ScriptedPrompt, OneFileAndSeveralFilesTakeDifferentReplies) {
+  ui::ScriptedPrompt prompt;
+  const std::vector<std::string> chosen = {"/data/b.xlsx"};
+  prompt.Text("/data/a.xlsx").Files(chosen);
+
+  // Only the next reply counts: the fitting list behind the text is not reached.
+  EXPECT_EQ(prompt.OpenFiles({.title = "Select Files"}), std::nullopt);
+  EXPECT_EQ(prompt.Unexpected().size(), 1u);
+  EXPECT_EQ(prompt.OpenFile({.title = "Select File"}), "/data/a.xlsx");
+
+  // A list does not serve the one-file dialog, even when it holds a single path.
+  EXPECT_EQ(prompt.OpenFile({.title = "Select File"}), std::nullopt);
+  EXPECT_EQ(prompt.Unexpected().size(), 2u);
+  EXPECT_EQ(prompt.PendingReplies(), 1u);
+  EXPECT_EQ(prompt.OpenFiles({.title = "Select Files"}), chosen);
+  EXPECT_EQ(prompt.PendingReplies(), 0u);
 }
 
 // The default button counts from 1 in the order of the box's buttons: 3 in AbortRetryIgnore is
@@ -96,6 +127,27 @@
   }
 }
 
+// Only a message box has a default button to press. The other dialogs are answered as cancelled, so
+// a proposed text, file name, folder or colour must not come back as the answer.
+TEST(ScriptedPrompt, UnscriptedDialogsOtherThanMessagesAreCancelled) {
+  ui::ScriptedPrompt prompt;
+  EXPECT_EQ(prompt.Input("Scenario name:", "New Scenario", "Base"), std::nullopt);
+  EXPECT_EQ(prompt.OpenFile({.title = "Open Database", .fileName = "model.mdb"}), std::nullopt);
+  EXPECT_EQ(prompt.OpenFiles({.title = "Select Files", .fileName = "model.mdb"}), std::nullopt);
+  EXPECT_EQ(prompt.SaveFile({.title = "Save Database As", .fileName = "model.mdb"}), std::nullopt);
+  EXPECT_EQ(prompt.ChooseFolder("Work Folder", "/x"), std::nullopt);
+  EXPECT_EQ(prompt.ChooseColour(0x000000FFu), std::nullopt);
+  EXPECT_FALSE(prompt.ChoosePrinter());
+
+  // Each dialog is reported once, in the order shown.
+  ASSERT_EQ(prompt.Unexpected().size(), 7u);
+  EXPECT_EQ(prompt.Unexpected()[0], "input: Scenario name:");
+  EXPECT_EQ(prompt.Unexpected()[4], "folder: Work Folder");
+  // What was shown is recorded even though no reply was found for it.
+  EXPECT_EQ(prompt.Inputs().size(), 1u);
+  EXPECT_EQ(prompt.FileDialogs().size(), 4u);
+}
+
 TEST(ScriptedPrompt, ReplyOfAnotherKindIsKeptAndTheDialogReported) {
   ui::ScriptedPrompt prompt;
   std::vector<std::string> reported;
